The pointer-driven widget window test only ever puts the pointer on the Play button. Play's over look is checked, but not that it goes away once the pointer leaves. The disabled Locked button is compared only while the pointer is on Play, so a Locked button that lit up or sank under a press of its own would pass unnoticed.

Please cover both: after the pointer moves from Play to Locked and the mouse button is held there, Play should show its normal look again and Locked's right end should look as it did before.

The pointer position in the Play button's test is a single point, kPointerX = 590 and kPointerY = 286, which lies at the left end of Play. The checks on Locked compare the normal frame with the over frame and the pressed frame, and in both cases it is Play that gets the attention. So EXPECT_EQ(Changed(normal, over, kLocked), 0u) proves that Locked is not disturbed by its neighbour. It says nothing about how Locked behaves when the pointer is on it, although the opening comment says that the grey look is kept "throughout".

The second gap is on Play's side. The test name says that the button follows the pointer, yet the checks only cover the pointer arriving and pressing. A button that takes the over look and never drops it would still satisfy every Changed comparison around those lines, because none of them looks at Play after the pointer has gone.

One extra program run can close both gaps. The pointer first moves to (590, 286), then to (590, 344), and the mouse button goes down at that second point without being released. The y value 344 is the middle of Locked, which spans 320 to 368, and x = 590 is inside its 563 to 803 range. I keep the button held because a held press is the strongest demand on a disabled button: the pointer is over it and it is being pressed at the same moment, so one late frame answers both questions.

I prefer a separate test to more steps in the existing one. The existing late frame needs the pointer to stay on Play until the program quits, so a later move would destroy what that frame shows. I also prefer comparing the two frames of the new run to adding a new reference picture. The earlier frame is first matched against widget_window_normal, which already exists, and the later frame then only has to agree with it in the two button areas. That says directly what is wanted, namely that nothing has changed, and needs no new fixture.

The areas have to respect the pointer itself, which may be drawn into the frame. Play can be compared over its whole rectangle, because the pointer ends 34 design pixels below Play's bottom edge at 310. That is the same distance that separates the pointer on Play from Locked's top edge at 320, where the existing checks already expect zero changed pixels over all of kLocked. Locked now has the pointer on its left end, so only its right end is a fair comparison. The existing grey check already uses such an area as the local lockedEnd. I move it beside the button rectangles as kLockedEnd, so that both tests use the same area: 740 to 795 across and 324 to 364 down.

Two faults show the difference. Suppose Locked wrongly took a pressed look when pressed. Today the pointer stays at y = 286, Locked is never touched, and Changed gives 0 for kLocked, so the suite passes. With the new run the press lands at y = 344, Changed over kLockedEnd becomes greater than 0, and the test fails. Now suppose Play kept its over look after the pointer left. Today that goes unseen, while the new comparison over kPlay would count the changed pixels and fail.

Timing follows the rule already stated for the frames. The press comes at 2600 ms, and frame 250 comes 4 s or more after the start, so the press has been held for over a second by then. The early frame, frame 10, is probably taken well before the first event at 2000 ms; if it were not, the match with the normal reference should reveal it.

I leave sound out of the new test. Whether a disabled button is silent is a separate question that would need the wave output set up again, and the looks are what is unguarded here. The grey check keeps its limit of 24 and its pixels, and the opening comment gains the two behaviours that are now covered.

@@ -1,7 +1,9 @@
 // The widget test windows in the template previewer. The first, driven by
 // the pointer: its Play button takes the over look under the pointer and the
-// pressed look while held, a click on it plays the button's press sound, and
-// the disabled Locked button keeps its grey look throughout. The second: a
+// pressed look while held, and its normal look again once the pointer has
+// left, a click on it plays the button's press sound, and the disabled
+// Locked button keeps its grey look throughout, also with the pointer on it
+// and the mouse button held. The second: a
 // name typed into its edit field with recorded keys (a click for the focus,
 // Ctrl+A over the old name, letters, an arrow, Backspace, End) shows in the
 // field, and nothing else in the window changes.
@@ -38,8 +40,12 @@
 };
 constexpr Area kPlay{563, 262, 803, 310};
 constexpr Area kLocked{563, 320, 803, 368};
-// Where the pointer goes: the Play button's left end, clear of its caption.
+// Locked's right end, away from its caption and the pointer.
+constexpr Area kLockedEnd{740, kLocked.top + 4, kLocked.right - 8, kLocked.bottom - 4};
+// Where the pointer goes: the Play button's left end, clear of its caption,
+// and the same place on Locked.
 constexpr int kPointerX = 590, kPointerY = 286;
+constexpr int kLockedPointerY = 344;
 
 // The frames are taken well after each state began (60 frames a second at
 // most, so frame 250 comes 4 s or more after the start) and before the next
@@ -146,14 +152,38 @@
     EXPECT_GT(Changed(over, down, playEnd), endPixels / 2);
     EXPECT_EQ(Changed(normal, over, kLocked), 0u);
     EXPECT_EQ(Changed(normal, down, kLocked), 0u);
-    const Area lockedEnd{740, kLocked.top + 4, kLocked.right - 8, kLocked.bottom - 4};
-    for (uint32_t pixel : Pixels(normal, lockedEnd)) {
+    for (uint32_t pixel : Pixels(normal, kLockedEnd)) {
         const int r = int(pixel >> 16), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
         EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 24) << std::hex << pixel << " is not grey";
     }
 
     // The release inside the pressed button played its "click".
     EXPECT_GT(LoudSamples(ReadFileBytes(audio / "mix.wav")), 100u);
+}
+
+// The pointer comes over Play, leaves it for Locked and holds the mouse
+// button down there.
+TEST(WidgetWindowProgram, PlayLosesItsOverLookAndLockedIgnoresAPress)
+{
+    const std::vector<std::string> records = {
+        Record(2000, kMouseMove, 0, 0, Point(kPointerX, kPointerY)),
+        Record(2500, kMouseMove, 0, 0, Point(kPointerX, kLockedPointerY)),
+        Record(2600, kMouseDown, 0, 0, Point(kPointerX, kLockedPointerY)),
+    };
+    ProgramRun run = PreviewerRun("widget_test_window", records);
+    run.frames = {kBeforeFrame, kLateFrame};
+    const ProgramResult result = RunGame(run);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.frames.count(kBeforeFrame), 1u) << result.output;
+    ASSERT_EQ(result.frames.count(kLateFrame), 1u) << result.output;
+
+    const Picture& before = result.frames.at(kBeforeFrame);
+    const Picture& held = result.frames.at(kLateFrame);
+    EXPECT_TRUE(MatchesReference(before, "widget_window_normal"));
+    // The pointer is off Play, so all of Play can be compared; on Locked
+    // only the end away from the pointer.
+    EXPECT_EQ(Changed(before, held, kPlay), 0u);
+    EXPECT_EQ(Changed(before, held, kLockedEnd), 0u);
 }
 
 // The second window's edit field, 300 x 34 below the list, and the list's
